When a cross-format comparison fails, the plots and their rasterised images vanish with the test's private folder, so nobody can look at the page that went wrong. Let a user set CROSS_FORMAT_KEEP to a folder where a failed comparison's files are kept.

The fixture CrossFormat derives from plk::test::PlotTest and has no TearDown of its own, so the inherited one runs after each test. That one ends in PrivateFolder::TearDown, which removes the private folder whether the test passed or failed. A failed comparison therefore leaves only its message. A coarse grid can show that a page is wrong, but finding the cause in a writer usually takes the plot file and the image rendered from it.

I override TearDown in CrossFormat and copy the folder out before calling PlotTest::TearDown, because afterwards there is nothing left to copy. Keeping the folder in place by skipping the base TearDown would be wrong: it also restores the PLAKOR variable, the clock and the working directory. The copy belongs in this fixture and not in PlotTest, since the rendered images are what make it worthwhile here. It happens only when HasFailure() is true and the variable is set and not empty, so ordinary runs behave as before.

The working directory during a test is the private folder itself, so a relative value taken literally would put the copy inside the folder about to be deleted. I resolve it against cwd_, the directory saved before the fixture changes folder. If the tests start in /work with CROSS_FORMAT_KEEP=out, a failed test's files go to /work/out plus a subfolder named after the test. With /tmp/keep, the absolute path wins and cwd_ is ignored. Under the present code both settings have no effect and the files are gone. The subfolder keeps two failing tests from overwriting each other's files of the same name, such as the usage log.

A repeated run overwrites files that are already there. If the copy fails, for instance because the target cannot be created, the std::error_code overloads avoid an exception, and the base TearDown still runs. The reason is then added to a test that has already failed, so no passing test can turn red. I add no test for this, because exercising it needs a comparison that fails on purpose. The check to make by hand is a deliberately broken expectation, once with a relative folder and once with an absolute one.

@@ -2,9 +2,14 @@
 // its own independent tool (Ghostscript, rsvg-convert, pdftoppm) to the same size, and the coarse
 // occupancy grids compared with the grid the figure must give. A writer that mirrors, shifts or
 // mis-scales the page gives another grid.
+// With CROSS_FORMAT_KEEP set to a folder, the plots and images of a failed test are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #ifdef PLK_DOUBLE
 #include "plakor_d.h"
@@ -20,6 +25,23 @@
 
 class CrossFormat : public plk::test::PlotTest {
  protected:
+  // The private folder is removed here: the files of a failed test are copied out first if wanted.
+  void TearDown() override {
+    const char* keep = std::getenv("CROSS_FORMAT_KEEP");
+    if (keep && *keep && HasFailure()) {
+      namespace fs = std::filesystem;
+      // A relative folder counts from where the tests were started, not from the private folder.
+      const fs::path to = fs::path(cwd_) / keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code error;
+      fs::create_directories(to, error);
+      if (!error) fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+      if (error)
+        ADD_FAILURE() << "files not kept in " << to.string() << ": " << error.message();
+      else
+        std::cout << "files kept in " << to.string() << "\n";
+    }
+    PlotTest::TearDown();
+  }
   // Plots the figure on `device` with page mode `mode` into `file`.
   void plot(const char* device, const char* mode, const std::string& file) {
     plk::test::CaptureStdout quiet;
